File dialogs forget the size the user gives them. Someone who enlarges the dialog to read long file names finds it back at 860x520 the next time, and has to drag it out again for each file they open or save. Within one run of the program, the dialogs for opening a file, opening several files and saving should reopen at the width and height the user last gave any of them, whether that dialog was accepted or cancelled. A smaller parent window should still limit the opening size, and that limit must not count as the user's choice. Maximizing a dialog should not count either.

The dialog size is decided in fitFileDialog, which starts from the constants kWidth and kHeight, bounds that size to a non-empty parent and resizes the dialog. Nothing reads the size back when the dialog closes. firstChosen and chooseFilesToOpen each call exec, look at the result and the selected files, and let the size go. A user who drags the dialog wider therefore does so for that one dialog only.

This matters because the choosers are used again and again in one session. The editor opens and saves through them, and the ladder screen uses them for creating a ladder, opening one and adding programs. A preference expressed in one of these places is very likely wanted in the others, so I keep one size for all dialogs instead of one per purpose. I keep it in memory only: writing it to settings would add stored state, which is more than the need calls for.

The constants stay as the starting value, and a file-local QSize named preferredSize takes their place in fitFileDialog. Since it begins at 860x520, there is no separate "not chosen yet" state to test for, and a dialog opened before any resizing gets the same size as today. The bounding to the parent stays where it is and now works on a copy of preferredSize, so a small parent limits one opening without altering what is remembered.

The part that needs care is deciding what counts as the user's choice. Simply storing the size at close would be wrong: with an 800x600 parent the dialog opens at 800x520, and closing it untouched would turn 800 into the preferred width for every larger window afterwards. So I note the size before exec and compare with it afterwards. I do this for each dimension on its own, because a user who changes only the height has said nothing about the width.

There are two ways for the size to change without the user dragging an edge. If the parent is very small, the fitted size can lie below the dialog's minimum, and the layout then enlarges the dialog when it is shown. I allow for that by expanding the fitted size to minimumSizeHint before comparing, and I ask for the hint after the dialog has closed, when its style and layout have been applied. The other way is maximizing or going full screen, where the size is that of the screen, so in that state nothing is remembered.

Take a 1400x900 parent. Today the dialog opens at 860x520, the user drags it to 1100x700 and closes it, and the next one opens at 860x520 again. With the change, preferredSize becomes 1100x700 and the next dialog opens at that size. If that next dialog has an 800x600 parent instead, it opens at 800x600, and leaving it alone keeps 1100x700 for later. In a fresh run with the 800x600 parent, the dialog opens at 800x520; dragging only its height to 580 makes preferredSize 860x580, and a later dialog over the 1400x900 parent opens at 860x580.

For the place to do this, I considered connecting to the dialog's finished signal inside fitFileDialog. That would also cover code which fits a dialog and runs it by itself, but it would give a set-up function a lasting side effect, and it would mistake a resize made by such code for one made by the user. A small runDialog, which wraps exec and reports acceptance, is easier to follow. It also gives firstChosen and chooseFilesToOpen one shared way to run a dialog. A dialog that other code fits and runs directly still opens at the remembered size but does not update it.

The results stay the same. firstChosen still gives nullopt on cancelling or on an empty selection, and chooseFilesToOpen still gives an empty list on cancelling. The size is recorded before the result is returned, so a cancelled dialog counts as much as an accepted one. The comments that describe the fixed size have to change along with the code, since 860x520 is then only the initial preference.

A test should run a chooser with a large parent, resize the active dialog from a timer, reject it, and check the size of the next dialog. It should also check that an untouched dialog over a small parent leaves the remembered size alone, that changing one dimension keeps the other, and that a maximized dialog is ignored. Because the size lasts for the whole process, such tests must either set their own starting size by resizing a dialog first or run in a separate process.

@@ -5,6 +5,7 @@
 #include "shell/file_dialog.h"
 
 #include <QHeaderView>
+#include <QSize>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-// The preferred dialog size, shrunk per dimension to a smaller parent: an 800x600 parent gives
-// 800x520.
+// The preferred dialog size until the user resizes a dialog.
 constexpr int kWidth = 860, kHeight = 520;
+
+// The size the next dialog prefers: the width and the height the user last gave one, kept until
+// the program ends. It is shrunk per dimension to a smaller parent: at its initial value an
+// 800x600 parent gives 800x520.
+QSize preferredSize(kWidth, kHeight);
+
+// Takes the dimensions the user changed into preferredSize, once the dialog is closed; `fitted` is
+// the size it had before it was shown. A dimension left alone keeps its preference, so one that a
+// small parent limited does not shrink the dialogs of larger parents.
+void keepChosenSize(const QFileDialog& dialog, const QSize& fitted) {
+    // These sizes are the screen's, not ones the user dragged the dialog to.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    // A dialog fitted below its minimum grows to it when shown, without the user's doing.
+    const QSize opened = fitted.expandedTo(dialog.minimumSizeHint());
+    if (dialog.width() != opened.width()) preferredSize.setWidth(dialog.width());
+    if (dialog.height() != opened.height()) preferredSize.setHeight(dialog.height());
+}
+
+// Shows a fitted dialog until it is closed; true when it was accepted. The size the user gave it
+// is kept either way.
+bool runDialog(QFileDialog& dialog) {
+    const QSize fitted = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepChosenSize(dialog, fitted);
+    return accepted;
+}
 
 // The first selected path only when the dialog was accepted; cancelling or an empty selection
 // gives nullopt.
 std::optional<QString> firstChosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!runDialog(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
@@ -31,8 +57,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setStyleSheet("QToolButton { padding: 2px; }");
-    QSize size(kWidth, kHeight);
-    // A null parent or a parent of empty size leaves the full 860x520.
+    // A copy, so that a small parent limits this dialog only.
+    QSize size = preferredSize;
+    // A null parent or a parent of empty size leaves the full preferred size.
     if (const QWidget* parent = dialog.parentWidget(); parent != nullptr && !parent->size().isEmpty())
         size = size.boundedTo(parent->size());
     dialog.resize(size);
@@ -59,7 +86,7 @@
     fitFileDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancelling gives an empty list rather than nullopt.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return runDialog(dialog) ? dialog.selectedFiles() : QStringList();
 }
 
 std::optional<QString> chooseFileToSave(QWidget* parent, const QString& caption, const QString& proposed,
